logMelSpectrogram works through its frames one after another on the calling thread, so the wait for a long recording grows with its length even when the machine has idle cores. Please let long input use several cores. The call should still return only when the whole spectrogram is finished, with the same frame count, the same layout and the same values as today, however many cores take part. Short clips should stay on the calling thread, where starting threads would not pay off. If the system cannot supply another thread, the spectrogram should still be completed.

Today logMelSpectrogram does everything in one function. It computes the frame count, allocates the output, fills the Hann window and the twiddles, creates the FFT and its buffers, and then runs one loop over j from 0 to frames. That loop runs entirely on the calling thread. A three-minute recording at 22050 Hz has 3969000 samples, which gives 9001 frames with a hop of 441, and each of them needs a transform and a band summation.

The loop is well suited to being divided. The row for frame j depends on the samples, on tables that do not change during the loop, and on j itself. It is written to its own 128 floats of out, and no frame reads the row of another. The only things that tie the frames together are the scratch buffers packed, spectrum and work, which each iteration overwrites. If every thread has its own scratch buffers, the frames can be computed in any order.

I therefore separate the state by how it is used. FrameTables holds the window, the twiddles and a reference to the sparse filterbank, which are only read once they have been built. FrameAnalyser holds the FFT object and the three buffers, which are written for every frame. One FrameTables serves the whole call, and each worker gets its own FrameAnalyser. The FFT object goes with the buffers because I do not want to rely on every JUCE FFT engine being safe, or free of lock contention, when several threads call perform on one instance.

The frame loop becomes FrameAnalyser::analyse, which takes a half-open range of frames and the start of the whole output. The arithmetic inside the loop stays as it is, and so does the order in which bins are added into a band. That order matters because float addition is not associative: summing in another order could change the last bits of a value. Dividing the work between frames, and not within one, avoids that question.

The simplest alternative would be to hand out single frames through an atomic counter. That balances the load better when frames differ in cost, but these frames cost nearly the same, since each one has the same transform size. Contiguous shares need no shared counter, and two workers can only touch neighbouring memory where their shares meet. I also considered transforming two real frames in one complex FFT, but the code already packs even and odd samples into a half-size transform, so there is little left to gain in that direction.

The number of workers follows from the frame count. workersFor divides frames by 512 and clamps the result between 1 and the smaller of the core count and 8. At 50 frames per second, 512 frames are a little over ten seconds of audio. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp's bounds in order. The limits of 512 and 8 are judgement calls, and bench/frontend.cpp, which calls this function, is the natural place to tune them.

Take the three-minute recording on a machine with four cores. The present code runs j from 0 to 9000 in one loop. In the new code 9001 / 512 is 17, which is clamped to 4 workers, and their shares start at frames 0, 2250, 4500 and 6750, with the last one ending at 9001. The integer formula frames * w / workers makes the end of one share the start of the next, so no frame is skipped or computed twice. The product cannot overflow either: an int sample count gives fewer than five million frames, and the multiplier is at most 8.

A ten-second clip shows the other side. It has 220500 samples and 501 frames, and 501 / 512 is 0, which the clamp raises to 1. There is then one analyser, no call to std::async, and the calling thread computes frames 0 to 500 as it does today. Two workers first appear at 1024 frames, which is roughly twenty seconds of audio. Empty input still returns its single row of zeros before any table is built.

For starting the work I prefer std::async with its default launch policy over std::thread. A std::thread constructor throws when the system cannot create a thread, and a joinable thread that is destroyed during unwinding terminates the program. With the default policy the library is allowed to defer a task, and a deferred task runs on the calling thread when get is called. The result is then complete, only slower. Forcing std::launch::async would give up that fallback.

Lifetimes need some care, because the tasks refer to local variables of logMelSpectrogram. The vector of futures is declared after tables, analysers and out, so it is destroyed first. The destructor of a future from std::async waits for a task that is already running. If something throws while the tasks are being started, the running ones therefore finish before the memory they use is released. In the normal case every future is collected with get before out is returned.

All analysers are created on the calling thread before the first task starts. Their allocations can fail, and there such a failure leaves the function as an ordinary exception, as it does now. It also keeps the construction of the FFT objects on one thread, in case an engine does its planning there. The filterbank is fetched in the FrameTables constructor, also on the calling thread, so its first use does not happen inside a worker. The additional memory per worker is small: 2048 floats in work and 512 complex values in each of the other two buffers.

Callers need no change. BeatModel.cpp, the benchmark and the tests pass a pointer, a length and a frames variable, and the signature and the frame-major layout stay the same. What they can notice is that a long input briefly occupies several cores. If a caller already analyses several recordings at once, those calls will compete for cores, and the limit of 8 bounds what a single call can take. A caller that enables flushing of denormals on its own thread may not pass that mode on to the workers on every platform, but this could only affect values that are practically zero.

A test should pin down that the shares join correctly. A one-minute signal has 1323000 samples and 3001 frames, which makes five workers when at least five cores are available, with boundaries at frames 600, 1200, 1800 and 2400. A ten-second excerpt that starts at sample 220500, which is frame 500, is analysed by one worker. Row 100 of the excerpt must equal row 600 of the full signal exactly, because both frames read the same samples and neither reaches past an end of its input.

The same comparison on the rows just before and after each boundary would expose a skipped frame, an overlap or a shared buffer. The signal should change over time, for instance a sweep or seeded noise, because a steady tone could hide a row that was written to the wrong place. The first and last frames deserve a check of their own, since they go through mirrored. On a machine with a single core this test still passes but exercises only one worker, so it should also run somewhere with several cores.

@@ -4,14 +4,20 @@
  * from sparseFilterbank. Those come from the dense table of melFilterbank; both tables are built
  * on first use and then kept for the life of the program. The bin frequencies assume 22050-Hz
  * audio, since the code neither takes a sample rate nor resamples.
+ *
+ * Long input is divided into runs of consecutive frames that are analysed on several threads at
+ * once. No frame depends on another, so the number of threads does not affect the result.
  */
 #include "analysis/Spectrogram.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace tk
@@ -90,6 +96,56 @@
     };
 
     const SparseFilterbank& sparseFilterbank();
+
+    using Complex = juce::dsp::Complex<float>;
+    constexpr int halfSize = spectrogramWindow / 2;
+
+    // 512 frames are a little over ten seconds of audio; a smaller share is not worth a thread.
+    // The upper limit keeps one call from taking over a machine with many cores.
+    constexpr int minFramesPerWorker = 512;
+    constexpr int maxWorkers = 8;
+
+    int workersFor (int frames)
+    {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+        return std::clamp (frames / minFramesPerWorker, 1, std::min (cores, maxWorkers));
+    }
+
+    // The tables that every frame reads and none changes, so that all workers can share one set.
+    struct FrameTables
+    {
+        FrameTables();
+
+        AlignedFloats window;
+        std::vector<Complex> twiddle;
+        const SparseFilterbank& weights;
+    };
+
+    // The transform and scratch buffers of one worker. They are overwritten for every frame, so
+    // two threads must not use the same analyser at once.
+    //
+    // The 1024-point real transform is done as a 512-point complex one of the even and odd
+    // samples, split afterwards with one twiddle per bin: half the work of transforming the real
+    // frame as a complex one.
+    class FrameAnalyser
+    {
+    public:
+        explicit FrameAnalyser (const FrameTables& sharedTables)
+            : tables (sharedTables), packed (halfSize), spectrum (halfSize), work (2 * spectrogramWindow)
+        {
+        }
+
+        // Fills the rows of frames first to last - 1; out is the start of the whole spectrogram,
+        // whose rows must be zero beforehand.
+        void analyse (const float* samples, int n, int first, int last, float* out);
+
+    private:
+        const FrameTables& tables;
+        juce::dsp::FFT fft { 9 };
+        std::vector<Complex> packed, spectrum;
+        AlignedFloats work;
+    };
 } // namespace
 
 const float* melFilterbank()
@@ -122,32 +178,22 @@
     }
 } // namespace
 
-std::vector<float> logMelSpectrogram (const float* samples, int n, int& frames)
-{
-    // Frames are centred on multiples of the hop, so there is one more than the whole hops in n;
-    // empty input still gives one row of zeros.
-    frames = (n > 0 ? n / spectrogramHop : 0) + 1;
-    std::vector<float> out ((size_t) frames * melBands, 0.0f);
-    if (n <= 0)
-        return out;
-
-    AlignedFloats window (spectrogramWindow);
+FrameTables::FrameTables()
+    : window (spectrogramWindow), twiddle (halfSize + 1), weights (sparseFilterbank())
+{
     // Dividing by the full length rather than length - 1 gives the periodic form of the Hann
     // window.
     for (int i = 0; i < spectrogramWindow; ++i)
         window.data[i] = (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / spectrogramWindow));
 
-    // The 1024-point real transform as a 512-point complex one of the even and odd samples,
-    // split afterwards with one twiddle per bin: half the work of transforming the real frame as
-    // a complex one.
-    using Complex = juce::dsp::Complex<float>;
-    constexpr int halfSize = spectrogramWindow / 2;
-    juce::dsp::FFT fft (9);
-    std::vector<Complex> packed (halfSize), spectrum (halfSize), twiddle (halfSize + 1);
+    // One for each bin, including the last at half the sample rate.
     for (int k = 0; k <= halfSize; ++k)
         twiddle[(size_t) k] = std::polar (1.0f, (float) (-2.0 * std::numbers::pi * k / spectrogramWindow));
-    AlignedFloats work (2 * spectrogramWindow);
-    const auto& weights = sparseFilterbank();
+}
+
+void FrameAnalyser::analyse (const float* samples, int n, int first, int last, float* out)
+{
+    const auto& [window, twiddle, weights] = tables;
     const float scale = 1.0f / std::sqrt ((float) spectrogramWindow);
 
     auto mirrored = [n] (long s)
@@ -162,7 +208,7 @@
         return s;
     };
 
-    for (int j = 0; j < frames; ++j)
+    for (int j = first; j < last; ++j)
     {
         const long start = (long) spectrogramHop * j - spectrogramWindow / 2;
         const bool inside = start >= 0 && start + spectrogramWindow <= n;
@@ -190,7 +236,7 @@
             work.data[b] = std::sqrt (x.real() * x.real() + x.imag() * x.imag());
         }
 
-        float* row = out.data() + (size_t) j * melBands;
+        float* row = out + (size_t) j * melBands;
         for (int b = 0; b < melBins; ++b)
         {
             const float mag = work.data[b] * scale;
@@ -203,6 +249,40 @@
         for (int m = 0; m < melBands; ++m)
             row[m] = std::log1p (1000.0f * row[m]);
     }
+}
+
+std::vector<float> logMelSpectrogram (const float* samples, int n, int& frames)
+{
+    // Frames are centred on multiples of the hop, so there is one more than the whole hops in n;
+    // empty input still gives one row of zeros.
+    frames = (n > 0 ? n / spectrogramHop : 0) + 1;
+    std::vector<float> out ((size_t) frames * melBands, 0.0f);
+    if (n <= 0)
+        return out;
+
+    // Everything that allocates is made here, before any other thread runs.
+    const FrameTables tables;
+    const int workers = workersFor (frames);
+    std::vector<std::unique_ptr<FrameAnalyser>> analysers;
+    for (int w = 0; w < workers; ++w)
+        analysers.push_back (std::make_unique<FrameAnalyser> (tables));
+
+    // Each share ends where the next one starts, and the last ends at frames.
+    auto analyseShare = [&] (int w)
+    {
+        analysers[(size_t) w]->analyse (samples, n, frames * w / workers, frames * (w + 1) / workers, out.data());
+    };
+
+    // The default launch policy may put a share off until get, which then runs it on this thread;
+    // so the work is completed even if no thread can be had. The futures come last among the
+    // locals: their destructors wait for running shares, which use the others.
+    std::vector<std::future<void>> pending;
+    pending.reserve ((size_t) workers);
+    for (int w = 1; w < workers; ++w)
+        pending.push_back (std::async ([&analyseShare, w] { analyseShare (w); }));
+    analyseShare (0);
+    for (auto& share : pending)
+        share.get();
     return out;
 }
 
